Plain `tarnwick find`, run without `--exact`, can only print one line per occurrence. To learn which units mention a text, or how often, users must post-process output whose paths and lines may themselves contain colons.

Add `--files-with-matches`, which prints the path of each file holding an occurrence, and `--count`, which prints `PATH:COUNT` for each such file. Giving both is a usage error. Exit codes keep their grep meaning. If the search fails midway, what was found before the failure is still reported. Output without these options stays as it is, and so does `--exact`.

Plain find has a single output form. For each occurrence, the visitor given to `ForEachOccurrence` builds a record from `host_path`, `line`, `column` and `text`, and writes it to `out`. `RunFindCommand` accepts only `--match-case` and `--no-cache`, so there is no way to ask for a summary. Someone planning a rename usually wants to know first which units are affected and how heavily, and today they have to derive that from the full records.

Deriving it outside the tool is fragile. The record is colon-separated, but paths and lines go out as raw bytes, and a host path may contain a colon. A script that cuts at the first colon then gets the wrong path. The tool already has the path as a separate field in `TOccurrence`, so it is the right place to group by file. Since the exit codes already follow grep, I take grep's long option names, `--count` and `--files-with-matches`.

`PrintOccurrences` is declared in the header and the test calls it with five arguments, so its signature has to stay. I move its body into an internal function, `PrintFound`, which takes one more parameter, a `TFindOutput` value. `PrintOccurrences` becomes a call to it with `kRecords`. An optional sixth parameter on the public function would need a header change for something only `RunFindCommand` uses. A second function with its own search loop would duplicate the error and flush handling, and the two copies could drift apart.

Grouping needs no map. `ForEachOccurrence` makes one pass per unit, so the occurrences of a file arrive together. It is enough to hold the current `path` and a `count`: when the path changes, `finish_file` writes the line for the previous file and resets the count. This keeps memory constant and keeps files in search order. A map keyed by path would hold all results until the end and would either sort them differently or need a second structure to remember the order.

`ProjectUnits` keeps duplicates, so one file can be visited twice. The list is sorted when it is loaded, so equal names are adjacent and the two visits probably fall into one group. The file then appears once, and its count includes both visits. That is the behaviour I want, because plain find also prints those occurrences twice, and the count should equal the number of records find prints for that path. Removing duplicates only in the summary forms would make the two outputs disagree.

The last group never sees a path change, so it has to be written explicitly. On success, `finish_file` runs after the search and before the final `fflush`, so a failed flush of that last line still returns `kTrouble`. On an exception, it runs in the catch block before `out` is flushed and the error is reported. The count of the file being searched may then be incomplete, but record mode would also have printed exactly those occurrences, and code 2 together with the error line marks the result as partial. Dropping the pending group would lose information, even when the failure came from opening the next unit.

Take a search for `Foo` that finds `/srv/app/Main.pas` at 3:5, 3:20 and 9:1, and `/srv/app/Util.pas` at 4:2. Today `find App.dpr Foo` prints four records and returns 0, and adding `--count` ends in `UsageError("unknown option --count")` with code 2. With the new code, `--count` prints `/srv/app/Main.pas:3` and then `/srv/app/Util.pas:1`, while `--files-with-matches` prints just the two paths. Both return 0. Without either option, the record branch runs the same statements as before and gives the same four records.

When nothing matches, `count` stays 0 and `finish_file` returns at once, so neither form prints anything and the result is `kNothingFound`. Unlike grep, `--count` does not print a zero line for each file without a match. The visitor only hears about occurrences, and a project can have hundreds of units, so a list of zeros would bury the useful lines. If both options are given, neither form is the obvious winner, so I refuse the combination through `UsageError` next to the word checks, before the project is opened.

Exact runs are handed to `RunExactFindCommand` before any of these arguments are parsed, so this change cannot affect them; whether exact mode should learn the same options is a separate decision. The tool's help text comes from `HelpText`, which is defined elsewhere, and it still has to be checked whether it should mention the new options.

The existing tests of `PrintOccurrences` should keep passing and cover the record form. New tests have to go through `RunFindCommand` and capture stdout, since the summary forms are not reachable from the public function. They should pin down a file with several occurrences followed by another file, so that both the path change and the final group are exercised. They should also cover a search with no match, a search that fails after some occurrences, and both options together returning 2 with nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Implements find. RunFindCommand hands --exact runs to RunExactFindCommand; otherwise it checks
  * the options and its two words, opens the project's unit list with or without the cache, and
- * passes its search path to PrintOccurrences. PrintOccurrences writes one "PATH:LINE:COL:TEXT"
- * record per occurrence and returns grep's codes.
+ * passes its search path to PrintFound. PrintFound writes one "PATH:LINE:COL:TEXT" record per
+ * occurrence, or one line per file for --files-with-matches and --count, and returns grep's codes.
+ * PrintOccurrences is PrintFound with the records.
  */
 #include "cli/find_command.h"
 
@@ -23,17 +24,48 @@
 constexpr int kNothingFound = 1;
 constexpr int kTrouble = 2;
 
-}  // namespace
+// What find prints about the occurrences.
+enum class TFindOutput {
+  kRecords,  // "PATH:LINE:COL:TEXT" for each occurrence
+  kFiles,    // "PATH" for each file that holds any
+  kCounts,   // "PATH:COUNT" for each file that holds any
+};
 
-int PrintOccurrences(std::string_view find_text, bool match_case,
-                     const std::string& search_path, FILE* out, FILE* err) {
+// PrintOccurrences, in the form `output` asks for. The occurrences of a file arrive one after the
+// other, so a new path ends the file before it.
+int PrintFound(std::string_view find_text, bool match_case,
+               const std::string& search_path, TFindOutput output, FILE* out,
+               FILE* err) {
   bool any = false;
   std::string record;
+  // The current file and its occurrences so far; not used for kRecords.
+  std::string path;
+  int64_t count = 0;
+  const auto finish_file = [&] {
+    if (count == 0) return;
+    record = path;
+    if (output == TFindOutput::kCounts) {
+      record += ':';
+      record += std::to_string(count);
+    }
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), out);
+    count = 0;
+  };
   try {
-    // One record buffer is reused for every occurrence, and each record is written as soon as it
-    // is found.
+    // One record buffer is reused for every line written. An occurrence's record is written as
+    // soon as it is found, a file's line once the search has left the file.
     ForEachOccurrence(find_text, match_case, search_path,
                       [&](const TOccurrence& o) {
+                        if (output != TFindOutput::kRecords) {
+                          if (o.host_path != path) {
+                            finish_file();
+                            path = o.host_path;
+                          }
+                          ++count;
+                          any = true;
+                          return true;
+                        }
                         // Paths and lines go out as the bytes they are.
                         record = o.host_path;
                         record += ':';
@@ -48,22 +80,34 @@
                         return true;
                       });
   } catch (const std::exception& e) {
-    // Records already written are flushed before the error line, so the partial output is kept.
+    // What was found is written and flushed before the error line, so the partial output is kept.
+    finish_file();
     std::fflush(out);
     ReportException(e, err);
     return kTrouble;
   }
+  finish_file();
   // A failed flush of the output reports trouble even when matches were printed.
   if (std::fflush(out) != 0) return kTrouble;
   return any ? kFound : kNothingFound;
+}
+
+}  // namespace
+
+int PrintOccurrences(std::string_view find_text, bool match_case,
+                     const std::string& search_path, FILE* out, FILE* err) {
+  return PrintFound(find_text, match_case, search_path, TFindOutput::kRecords,
+                    out, err);
 }
 
 int RunFindCommand(const std::vector<std::string>& args) {
   if (WantsExact(args)) return RunExactFindCommand(args);
   TArguments parsed;
   std::string unknown;
-  if (!ParseArguments(args, {"--match-case", "--no-cache"}, &parsed,
-                      &unknown)) {
+  if (!ParseArguments(args,
+                      {"--match-case", "--no-cache", "--count",
+                       "--files-with-matches"},
+                      &parsed, &unknown)) {
     return UsageError("unknown option " + unknown);
   }
   const std::vector<std::string>& words = parsed.words;
@@ -72,13 +116,21 @@
   if (words.size() != 2) return UsageError("find needs a PROJECT and a TEXT");
   if (words[0].empty()) return UsageError("the PROJECT is empty");
   if (words[1].empty()) return UsageError("the text to find is empty");
+  const bool counts = parsed.Has("--count");
+  const bool files = parsed.Has("--files-with-matches");
+  if (counts && files) {
+    return UsageError("--count and --files-with-matches exclude each other");
+  }
+  const TFindOutput output = counts  ? TFindOutput::kCounts
+                             : files ? TFindOutput::kFiles
+                                     : TFindOutput::kRecords;
 
   try {
     TProjectInfo project = OpenProjectUnits(
         words[0],
         parsed.Has("--no-cache") ? TCacheUse::kNone : TCacheUse::kReadWrite);
-    return PrintOccurrences(words[1], parsed.Has("--match-case"),
-                            project.ProjectSearchPath, stdout, stderr);
+    return PrintFound(words[1], parsed.Has("--match-case"),
+                      project.ProjectSearchPath, output, stdout, stderr);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     ReportException(e);
